Treat blanks around a culvert number as no part of it in the culvert store. Today loading or updating "c-1 " misses the culvert "C-1", and inserting "C-2 " writes a key that still has the blank in it, so one culvert can end up in the file twice. Loading and updating should find the culvert despite such blanks, and a new row should be stored without them and refused if that number is taken. Messages naming the number should leave the blanks out. A row already stored with blanks must still be reachable by its exact number.

The culvert number is the key of a CULVERT row, and this program's convention is that blanks around it do not count: "c-1 " means the culvert "C-1". The number check that runs before a save already follows that convention by trimming what it is given. The load, insert and update functions do not, so the store contradicts itself about what a culvert number is.

In load_culvert, the number goes into the placeholder of `WHERE CULVERT_NUMBER = ?` exactly as the caller passes it. SQLite's comparison here ignores case but not a trailing space. If the file holds "C-1" and the caller asks for "c-1 ", the query succeeds with no rows, the outcome is a success, and the record stays unset. To the caller this looks exactly like a culvert that does not exist.

update_culvert has the same problem with a more visible result. It binds the record's number last, for the WHERE clause, and reads the row count. With "c-1 " in the record, zero rows are affected, so it returns culvert_not_found. The user is then told "Culvert c-1  is not in the project database.", with two spaces in the middle, about a culvert that is in the file.

insert_culvert is the worst of the three because it leaves something behind. It binds every text of the record as it stands, the number included. Inserting "C-2 " next to an existing "C-2" does not violate the key, since the two texts differ, so the file ends up with two rows for what everyone regards as one culvert. Even without an existing "C-2", the new row carries a key that a trimmed lookup for "C-2" does not match.

The simplest fix would be to trim the number at the top of each function and bind only the trimmed text. I reject that for load and update. A project file may already contain a row whose key has a blank in it, precisely because insert_culvert lets one through. A caller that takes this stored number and passes it back gets its row today. If I bind only the trimmed text, that row becomes unreachable, which would be a regression.

So lookups try the number as given first and fall back to the trimmed text only when the first attempt matches nothing. A small helper, number_spellings, returns those texts in order. For a number without blanks it returns a single entry, so the ordinary case still runs one statement with the same bound value. Only a number with blanks that matches no row costs a second statement.

I also considered applying TRIM to the column in the SQL. That would let "C-1" find a stored "C-1 ", but it would probably keep SQLite from using the key's index. Worse, if both rows exist, a single UPDATE would then match two culverts and overwrite one with the other's data. Trying two exact texts in a fixed order can never touch more than the row for one key, so I prefer it.

In load_culvert the loop must stop on a failed read as well as on a found row. If the first query fails, a second one should not replace that failure, so the break condition is a failed outcome or a non-empty result. What follows the loop can stay: the outcome still passes through project_read_failure, and the record is still set only when a row came back. The loaded record keeps the number as the file holds it, because the row's own text is copied in.

In update_culvert the SET values are the same for both attempts, so I keep them in one list and append only the number for each attempt. A failed statement returns its outcome at once, and a positive row count returns success. When neither text matches, the function returns culvert_not_found as it does now. The first attempt changes nothing when it matches no row, so a second attempt is safe. The number is still absent from the SET list, so updating through "c-1 " does not rename "C-1".

For insert_culvert I make a copy of the record whose number is trimmed and bind the copy's values. The count and order of the bound values stay as they are, because only one text in the record differs. That raises one case to guard: suppose an old row is stored as "C-1 " and someone inserts "C-1 " again. Today the key refuses it. With the trimmed number alone, the insert would succeed as "C-1" beside the old row, and I would have created the very duplicate I want to prevent.

I therefore check before the insert, but only when trimming changed the record. load_culvert already looks for both texts, so a record coming back means that one of them is taken, and the answer is number_in_use. If that read itself fails, I let the insert go ahead, and it reports its own failure. A number without blanks skips the check entirely and relies on the key as before.

The messages need the same treatment. number_in_use and culvert_not_found both build their sentence from the raw number, so blanks show up in the text. is_missing_culvert recognises its case by comparing complete texts, so trimming at the point of return in just one caller would break the match. Trimming inside the two message functions keeps both sides of such a comparison equal, whatever blanks each side carries. The comment in is_missing_culvert says the number must be spelled as it was when the failure was made, which is now true only apart from the blanks, so it has to say so.

Here are two inputs with their results. With "C-1" in the file, load_culvert for "c-1 " gives no record now; afterwards it tries "c-1 ", then "c-1", and returns the row. With "C-2" in the file, inserting "C-2 " adds a second row now; afterwards it fails with a message that starts with "C-2 already exists in the database!". A number made only of spaces is reduced to the empty number, which is consistent between insert and lookup. I expect the windows to refuse a blank number earlier, though that still has to be checked.

Tests should pin down loading and updating through a number with blanks at either end, and confirm that the stored key is unchanged after the update. They should check that an insert with blanks stores the bare number, and that a second insert differing only in blanks is refused. One test should write a row "C-1 " directly with SQL, then load and update it by that exact text, and see insert_culvert refuse the same text. A last one should check that is_missing_culvert accepts the number both with and without the blanks.

@@ -3,6 +3,8 @@
  * database, and checks that the table has the expected columns. The SQL column lists and the bound
  * values both follow the order of kCulvertColumnNames, which keeps each text with its column.
  * Values are bound to placeholders as text, while column names are quoted into the statement.
+ * Blanks around a culvert number are no part of it: a new row is stored without them, and a number
+ * given with them still finds its row.
  * Failures come back as outcomes, and a missing row or a number already in use is told by its
  * message.
  */
@@ -32,11 +34,28 @@
     return parts.join(separator);
 }
 
+// The number as a new row keeps it and as a message names it: "C-1 " is the number "C-1".
+std::string kept_number(std::string_view number)
+{
+    return std::string(common::trim_blanks(number));
+}
+
+// The texts by which a culvert is looked up, in the order to try them: the number as given, then,
+// if that differs, the number without its blanks. The given text comes first because a file may
+// hold a row whose number was stored with blanks, and only that exact text finds it.
+std::vector<std::string> number_spellings(std::string_view number)
+{
+    std::vector<std::string> spellings{std::string(number)};
+    std::string kept = kept_number(number);
+    if (kept != number) spellings.push_back(std::move(kept));
+    return spellings;
+}
+
 // The failure of a new culvert whose number the file already holds: the
 // user's own words for it, as the number check says it before a save.
 common::Outcome number_in_use(std::string_view number)
 {
-    return common::Outcome::failure(std::string(number) + std::string(kNumberInUseTail));
+    return common::Outcome::failure(kept_number(number) + std::string(kNumberInUseTail));
 }
 
 }  // namespace
@@ -49,9 +68,13 @@
 LoadedCulvert load_culvert(const project::Session& session, std::string_view number)
 {
     LoadedCulvert loaded;
-    const auto result = platform::select_rows(project_database(session),
-                                              QStringLiteral("SELECT * FROM CULVERT WHERE CULVERT_NUMBER = ?"),
-                                              {q(number)});
+    const QString sql = QStringLiteral("SELECT * FROM CULVERT WHERE CULVERT_NUMBER = ?");
+    platform::QueryResult result;
+    // A failed read ends the search as a found row does, so that its failure is the one returned.
+    for (const std::string& spelling : number_spellings(number)) {
+        result = platform::select_rows(project_database(session), sql, {q(spelling)});
+        if (!result.outcome || !result.rows.empty()) break;
+    }
     loaded.outcome = project::project_read_failure(session, result.outcome);
     // The record is set only when a row came back, so it stays unset both after a failed read and
     // when no culvert has this number.
@@ -67,11 +90,17 @@
 
 common::Outcome insert_culvert(const project::Session& session, const CulvertRecord& record)
 {
+    CulvertRecord kept = record;
+    kept[CulvertColumn::CULVERT_NUMBER] = kept_number(record[CulvertColumn::CULVERT_NUMBER]);
+    // The key compares only the number without its blanks. A row stored with the same blanks would
+    // not stop the insert, so it is looked for here; load_culvert tries both texts.
+    if (kept != record && load_culvert(session, record[CulvertColumn::CULVERT_NUMBER]).record)
+        return number_in_use(record[CulvertColumn::CULVERT_NUMBER]);
     QStringList marks;
     QVariantList values;
     // One mark and one value are added per column, 142 of each, in the same order as column_list
     // names them.
-    for (const std::string& text : record.values()) {
+    for (const std::string& text : kept.values()) {
         marks << QStringLiteral("?");
         values << QString::fromStdString(text);
     }
@@ -92,22 +121,25 @@
     for (std::size_t i = 0; i < kCulvertColumnCount; ++i)
         if (i != column_index(CulvertColumn::CULVERT_NUMBER)) values << QString::fromStdString(record.values()[i]);
     const std::string& number = record[CulvertColumn::CULVERT_NUMBER];
-    values << QString::fromStdString(number);
     const QString sql = QStringLiteral("UPDATE CULVERT SET %1 WHERE CULVERT_NUMBER = ?")
                             .arg(column_list(QStringLiteral(", "), QStringLiteral(" = ?"), false));
-    const platform::ExecResult r = platform::exec_counted(project_database(session), sql, values);
-    if (!r.outcome) return r.outcome;
-    // An UPDATE that matches no row is no SQL error, so only the row count reveals that the
-    // culvert is missing.
-    if (r.rows_affected < 1) return culvert_not_found(number);
-    return common::Outcome::success();
+    // An UPDATE that matches no row is no SQL error and changes nothing, so only the row count
+    // tells whether to try the next spelling. The first one that matches ends the update, so
+    // never more than one culvert is written.
+    for (const std::string& spelling : number_spellings(number)) {
+        const platform::ExecResult r = platform::exec_counted(
+            project_database(session), sql, values + QVariantList{QString::fromStdString(spelling)});
+        if (!r.outcome) return r.outcome;
+        if (r.rows_affected > 0) return common::Outcome::success();
+    }
+    return culvert_not_found(number);
 }
 
 bool is_missing_culvert(const common::Outcome& outcome, std::string_view number)
 {
     // The case is recognised by its text, so `number` must be spelled as it was when the failure
-    // was made. Building both texts with culvert_not_found keeps them equal if the wording
-    // changes.
+    // was made, except for the blanks around it, which the text leaves out. Building both texts
+    // with culvert_not_found keeps them equal if the wording changes.
     return !outcome && outcome.message() == culvert_not_found(number).message();
 }
 
@@ -123,7 +155,7 @@
 
 common::Outcome culvert_not_found(std::string_view number)
 {
-    return common::Outcome::failure("Culvert " + std::string(number) + " is not in the project database.");
+    return common::Outcome::failure("Culvert " + kept_number(number) + " is not in the project database.");
 }
 
 SearchResult search_Culverts(const project::Session& session, std::string_view boundtxt)
